ContenedorXlsPrueba lays out a broken container when it is given four or more streams. The fourth stream's directory entry falls outside the space that the allocation table gives the directory, and the streams no longer begin at the sectors recorded for them. The header promises one or more streams in the root, so a test that passes four would check a reader against damage it never meant to cause. Containers with four or more streams should be well laid out, with a complete directory and correct stream positions. Containers with up to three streams should stay byte for byte as they are.

ContenedorXlsPrueba assumes that the directory is exactly one sector. The opening comment says so, with room for the root and up to three streams. The same assumption is built into the code in three places: the FAT sizing loop adds a literal 1 for the directory, a single 0xFFFFFFFE entry closes it in the table, and the first stream starts at directorio + 1. The header, however, documents the function as taking one or more streams, and nothing here rejects a longer list.

The loop that writes the entries does not share that limit. It calls entrada once for the root and once per stream, and each entry takes 128 bytes. With four streams there are five entries, so dir holds 640 bytes. The padding loop runs only while dir is below 512, so it adds nothing, and the streams are appended straight after those 640 bytes.

Take four streams of 4096 bytes, which is eight sectors each, with one FAT sector. Today directorio is 1, table entry 1 is 0xFFFFFFFE and inicios holds 2, 10, 18 and 26. The fifth directory entry physically sits at the beginning of sector 2, where the first stream is supposed to be. That entry is therefore outside the directory's chain, and every stream's bytes lie 128 bytes past the recorded start. A reader that follows the table misses the fourth stream and gets shifted contents for the others.

With the directory sized from the list, the same input gets two directory sectors. Table entry 1 holds 2, entry 2 holds 0xFFFFFFFE, and the streams start at 3, 11, 19 and 27. The five entries are padded with three unused ones to 1024 bytes, so each stream lies exactly where inicios says. The number of sectors is secuencias.size() / 4 + 1: zero to three streams give 1, four to seven give 2, and eight give 3, because the root always takes one entry.

Padding dir to a multiple of 512 without touching the table would not be enough. The streams would still be recorded one sector too early, and the directory would still end after its first four entries. Refusing a fourth stream would be simpler, but it would contradict the header, and the linking of siblings already handles any number of entries. The count has to be known before the FAT is sized, because the directory's sectors need table entries of their own. For instance, 126 data sectors with two directory sectors need 1 + 2 + 126 = 129 entries, so the table grows to two sectors, whereas the present loop would stop at one.

The directory now needs the same kind of chain as a stream: consecutive sectors, each pointing to the next, with the last one closing. I prefer a small local lambda, cadena, which writes a chain from the next free sector and returns where it starts, over a second copy of that loop. Calling it first for the directory leaves sector at the right place for the first stream, so the separate + 1 disappears. For a single directory sector it writes just 0xFFFFFFFE, as now.

With up to three streams, sectoresDirectorio is 1, and the sizing condition, the table entries, the starts and the padding limit all reduce to their present values. The output for those calls is therefore byte for byte the same. That matters because the damaged-workbook tests build containers through this function, and their cases probably stay within three streams. The comments that speak of one directory sector also have to follow, including the worked example of a stream taking sectors 2 to 9, which holds only with one table sector and one directory sector.

A test should pin down four streams with different contents, reading each one through the directory and the table and comparing it with the padded bytes. Three and four streams are the boundary worth covering, and eight would exercise a directory of three sectors. A check that the whole container's length is a multiple of 512 would also catch the present fault, since the directory's 640 bytes break that alignment.

@@ -53,8 +53,8 @@
 }
 
 QByteArray ContenedorXlsPrueba(const QList<QPair<QString, QByteArray>>& secuencias) {
-    // Cabecera, los sectores de la FAT, uno de directorio (la raíz y hasta tres secuencias) y las
-    // secuencias, cada una en sectores seguidos.
+    // Cabecera, los sectores de la FAT, los del directorio (la raíz y las secuencias, cuatro
+    // entradas por sector) y las secuencias, cada una en sectores seguidos.
     std::vector<QByteArray> datos;
     quint32 sectoresDatos = 0;
     for (const auto& s : secuencias) {
@@ -65,10 +65,14 @@
         sectoresDatos += quint32(b.size() / 512);
         datos.push_back(b);
     }
-    // The table must also describe its own sectors, so its size is found by growing it: 126 data
-    // sectors need 1 + 1 + 126 = 128 entries and fit in one, 127 need a second.
+    // The root and the streams take one entry each, four to a sector: three streams fit in one
+    // directory sector and a fourth needs another.
+    const quint32 sectoresDirectorio = quint32(secuencias.size() / 4 + 1);
+    // The table must also describe its own sectors, so its size is found by growing it: with one
+    // directory sector, 126 data sectors need 1 + 1 + 126 = 128 entries and fit in one, 127 need a
+    // second.
     quint32 sectoresFat = 1;
-    while (sectoresFat * 128 < sectoresFat + 1 + sectoresDatos) ++sectoresFat;
+    while (sectoresFat * 128 < sectoresFat + sectoresDirectorio + sectoresDatos) ++sectoresFat;
     const quint32 directorio = sectoresFat;
     Registros h;
     h.datos().append(QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -79,21 +83,24 @@
     for (quint32 i = 0; i < 109; ++i) h.u32(i < sectoresFat ? i : 0xFFFFFFFF);
     Registros fat;
     for (quint32 i = 0; i < sectoresFat; ++i) fat.u32(0xFFFFFFFD);
-    fat.u32(0xFFFFFFFE);
-    std::vector<quint32> inicios;
-    quint32 sector = directorio + 1;
-    for (const QByteArray& b : datos) {
-        inicios.push_back(sector);
-        const quint32 n = quint32(b.size() / 512);
+    // Chains the next n free sectors and returns the first of them.
+    quint32 sector = directorio;
+    const auto cadena = [&fat, &sector](quint32 n) {
+        const quint32 inicio = sector;
         // Each sector points to the next and the last one closes the chain. With one table sector
-        // the directory is sector 1, so a first stream of eight sectors takes 2 to 9 and entry 9
-        // is the closing one.
+        // and one directory sector, a first stream of eight sectors takes 2 to 9 and entry 9 is
+        // the closing one.
         for (quint32 k = 0; k < n; ++k) fat.u32(k + 1 < n ? sector + k + 1 : 0xFFFFFFFE);
         sector += n;
-    }
+        return inicio;
+    };
+    // The directory goes first, right behind the table, and the streams follow it.
+    cadena(sectoresDirectorio);
+    std::vector<quint32> inicios;
+    for (const QByteArray& b : datos) inicios.push_back(cadena(quint32(b.size() / 512)));
     while (fat.size() < qsizetype(sectoresFat) * 512) fat.u32(0xFFFFFFFF);
     Registros dir;
-    // An entry takes 128 bytes, so four fill the directory sector. The name length is in bytes and
+    // An entry takes 128 bytes, so four fill a directory sector. The name length is in bytes and
     // counts the terminator: 18 for Workbook, 0 for an unused entry.
     const auto entrada = [&dir](const QString& nombre, quint8 tipo, quint32 derecha, quint32 hijo, quint32 inicio, quint32 largo) {
         Registros e;
@@ -112,7 +119,8 @@
     entrada(QStringLiteral("Root Entry"), 5, 0xFFFFFFFF, n > 0 ? 1 : 0xFFFFFFFF, 0xFFFFFFFE, 0);
     for (int i = 0; i < n; ++i)
         entrada(secuencias[i].first, 2, i + 1 < n ? quint32(i + 2) : 0xFFFFFFFF, 0xFFFFFFFF, inicios[size_t(i)], quint32(datos[size_t(i)].size()));
-    while (dir.size() < 512) entrada(QString(), 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
+    // Unused entries complete the last directory sector, so the streams start on a sector boundary.
+    while (dir.size() < qsizetype(sectoresDirectorio) * 512) entrada(QString(), 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
     QByteArray archivo = h.datos() + fat.datos() + dir.datos();
     for (const QByteArray& b : datos) archivo += b;
     return archivo;
